The Units Convert dialog gives no hint of what a chosen pair of units will do. The user learns the ratio, or that the To unit has a factor of 0 and can only produce the error value, after pressing OK, when the calculator's value is already replaced.

Show the conversion in the dialog's title and keep it current as the selections change: what 1 From unit is in To units, plus what 0 is when either unit has an offset. Warn about a zero factor there. Keep the plain title when there is otherwise nothing to convert. Conversion results stay as they are.

The dialog lets the user pick a From and a To unit, and RunUnitsConvert applies the conversion only after OK. In the lines that handle the selections, FromChosen and ToChosen enable the SI buttons and store the chosen records in fromUnit and toUnit. Neither tells the user anything about the relation between the two units. A wrong pick therefore shows up only once the calculator's value has already been converted.

The zero factor is the sharpest case. RunUnitsConvert tests to->factor against 0.0 and shows infinity, which is the calculator's error value. The dialog already holds that unit while the user is still choosing, so it can give the warning before the value is lost.

The title is the right place for this text. DialogHost offers SetTitle, and the template supplies a base title through kTemplate218.title, so no new control or template entry is needed. Writing into one of the existing controls would take it away from its present purpose. A message box on each selection would interrupt the user.

The example amount is 1 From unit and not the calculator's current value. The dialog carries only the property and the two units, and the value stays with RunUnitsConvert. The value may also be a whole array of cells, for which a single number in a title would be misleading. The equation for 1 describes the pair of units itself, and that is what the user is choosing.

The number has to come from the same function that OK uses. I build the UnitConversion in one helper, ConversionBetween, and both the title and RunUnitsConvert call it before they reach ConvertUnit. The zero-factor test moves into HasZeroFactor for the same reason, so the warning and the error value depend on one condition. The lambda still captures a copy of four doubles and holds no pointer to a unit.

Take a From unit with factor 1000 and a To unit with factor 1, both at offset 0. Today the selection only sets the two pointers and the title does not change. With the new lines, ConvertUnit gets 1.0 and probably returns 1000, since it should scale by the From factor and divide by the To factor. The title then reads as the template's title, a colon, and "1", the From name, "= 1000" and the To name. With the two units swapped, the number becomes 0.001.

An offset needs more care. For temperature scales, "1 C = 33.8 F" is true, but a reader may take it for a ratio. Two points fix the linear relation, so when either offset is non-zero the title gives the equation for 0 first and the one for 1 after it. For Celsius and Fahrenheit records that would be 0 to 32 and 1 to 33.8, provided the database stores those units in the usual way. Pairs without offsets keep the single short equation.

The order of the tests in ConversionSummary matters. A missing To unit gives no text, because RunUnitsConvert also returns early there. A zero factor comes next, before From is considered, because RunUnitsConvert shows the error value even when there is no From unit. Only then do a missing From unit and an identical pair lead to the plain title. An identical pair with factor 0 must still warn, since OK would still produce the error value.

Results that are not finite need a rule as well. ConvertUnit returns infinity on overflow, and extreme factors could cause that even for an input of 1. Printing "inf" would not help anyone, and claiming that the pair cannot be converted would be wrong, because a smaller value may still convert. Equation returns an empty string in that case and the title stays plain. For numbers that are finite I use "%.10g", which shows 0.3048 in full and hides rounding noise in the last digits. Adding 0.0 keeps a negative zero from appearing as "-0".

The real hazard is a stale pointer. PropertyChosen calls FromChosen before ToChosen, so when FromChosen runs, toUnit still holds whatever it held before the refill. Today that is harmless, because FromChosen never looks at toUnit. Once FromChosen also writes the title, it reads the factor and name of toUnit, and that unit may just have been deleted through one of the dialogs that edit the database. PropertyChosen therefore sets both units to null before it reads the property, and the title is plain until ToChosen has read the new To unit.

With that reset at the top, the else branch of PropertyChosen no longer has to null the units itself. It returns before FromChosen and ToChosen are reached, though, so it has to set the title on its own. Otherwise, switching to a property without units would leave the previous property's equation in the title.

Two more places assign the units without going through FromChosen or ToChosen. OnInitDialog restores the caller's units with Reselect after the refill, and ShowFoundRecords puts the found unit into both fields. Each calls ShowConversion once its assignments are finished. A found unit normally gives the plain title, since From and To are then the same record, but a found unit with factor 0 does give the warning. The SI buttons probably need nothing extra, because their handler should end in FromChosen or ToChosen.

One point still has to be checked: after a unit is edited from this dialog, the base class should refill the combos, so that a changed name or factor reaches the title. The present code probably depends on that refill already, because the combos would otherwise show old names. I do not add a title update straight after the editor closes, because without a refill it could read a deleted unit.

A test on the headless back-end should pin down the title for a pair of factors 1000 and 1, for the same pair swapped, and for a pair with an offset, where both equations appear. It should also cover a To unit with factor 0 with and without a From unit, an identical pair, and a switch to a property without units after an equation was shown. Deleting the selected To unit in the editor and returning is worth a case of its own, because it exercises the reset in PropertyChosen. The existing checks on the converted value should pass as they are, since RunUnitsConvert hands ConvertUnit the same four numbers as today.

@@ -5,10 +5,16 @@
  * PropertyChosen refills both unit combos, and FromChosen and ToChosen copy the selections into
  * fromUnit and toUnit. Because that refill overwrites both units, OnInitDialog saves the caller's
  * units first and selects them again afterwards.
+ *
+ * The dialog's title says what the chosen pair does, "1 <From> = <n> <To>", before OK applies it.
+ * ShowConversion writes it, and everything that changes fromUnit or toUnit ends by calling it.
  */
 #include "properties/units_convert_dialog.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/calculator.h"
 #include "math/scalar_functions.h"
@@ -25,6 +31,67 @@
 constexpr int kToCombo = 153;
 constexpr int kToSI = 1132;
 constexpr int kToEdit = 1137;
+
+// The numbers OK converts with; the title's example uses the same ones.
+UnitConversion ConversionBetween(const Unit& from, const Unit& to) {
+    return {from.factor, from.offset, to.factor, to.offset};
+}
+
+// A conversion divides by the factor of its To unit, so no value converts to such a unit.
+bool HasZeroFactor(const Unit& unit) {
+    return unit.factor == 0.0;
+}
+
+// Ten significant digits: a factor such as 0.3048 appears whole, rounding noise in the last places
+// of a double does not.
+std::string TitleNumber(double value) {
+    char text[32];
+    // Adding zero turns a negative zero into a plain one.
+    std::snprintf(text, sizeof text, "%.10g", value + 0.0);
+    return text;
+}
+
+// "<x> <From> = <result> <To>"; empty when the result is not a finite number.
+std::string Equation(double x, Unit* from, Unit* to) {
+    const double result = ConvertUnit(x, ConversionBetween(*from, *to));
+    if (!std::isfinite(result)) return {};
+    std::string text = TitleNumber(x);
+    text += " ";
+    text += from->Name();
+    text += " = ";
+    text += TitleNumber(result);
+    text += " ";
+    text += to->Name();
+    return text;
+}
+
+// What OK would do with this pair; empty when there is nothing to say. The tests come in the order
+// RunUnitsConvert makes them: a zero factor counts even without a From unit.
+std::string ConversionSummary(Unit* from, Unit* to) {
+    if (!to) return {};
+    if (HasZeroFactor(*to)) {
+        std::string text = "no result in ";
+        text += to->Name();
+        text += ", its factor is 0";
+        return text;
+    }
+    if (!from || from == to) return {};
+    const std::string one = Equation(1.0, from, to);
+    if (one.empty() || (from->offset == 0.0 && to->offset == 0.0)) return one;
+    // With an offset the equation for 1 is no ratio; the one for 0 beside it shows the shift.
+    const std::string zero = Equation(0.0, from, to);
+    if (zero.empty()) return {};
+    return zero + ", " + one;
+}
+
+// Puts the summary behind the template's own title, or that title alone when there is none. Both
+// units are read, so neither may be a record that was deleted.
+void ShowConversion(DialogHost& host, Unit* from, Unit* to) {
+    std::string title = kTemplate218.title;
+    const std::string summary = ConversionSummary(from, to);
+    if (!summary.empty()) title += ": " + summary;
+    host.SetTitle(title);
+}
 
 // Restores a unit the caller gave, when it still belongs to the property shown.
 void Reselect(DialogHost& host, int combo, Property* property, Unit*& slot, Unit* given) {
@@ -50,6 +117,8 @@
     if (property) {
         Reselect(*hwnd, kFromCombo, property, fromUnit, givenFrom);
         Reselect(*hwnd, kToCombo, property, toUnit, givenTo);
+        // Reselect sets the units directly, past FromChosen and ToChosen.
+        ShowConversion(*hwnd, fromUnit, toUnit);
     }
 }
 
@@ -113,6 +182,10 @@
 void UnitsConvertDialog::PropertyChosen() {
     hwnd->ClearItems(kFromCombo);
     hwnd->ClearItems(kToCombo);
+    // Forgotten before the refill: the old units may have been deleted in an edit dialog, and
+    // FromChosen below shows the title while toUnit is not read yet.
+    fromUnit = nullptr;
+    toUnit = nullptr;
     property = ChosenRecord<Property>(*hwnd, kPropertyCombo);
     if (property && property->UnitCount() > 0) {
         AddUnitEntries(*hwnd, kFromCombo, *property);
@@ -124,8 +197,8 @@
             ChooseRecord(*hwnd, kToCombo, current, current->Name());
         }
     } else {
-        fromUnit = nullptr;
-        toUnit = nullptr;
+        // No units to choose from: the title loses the last property's conversion.
+        ShowConversion(*hwnd, fromUnit, toUnit);
         // The SI buttons follow whether there is a property.
         hwnd->EnableItem(kFromSI, property != nullptr);
         hwnd->EnableItem(kToSI, property != nullptr);
@@ -138,11 +211,13 @@
 void UnitsConvertDialog::FromChosen() {
     hwnd->EnableItem(kFromSI, property != nullptr);
     if (property) fromUnit = ChosenRecord<Unit>(*hwnd, kFromCombo);
+    ShowConversion(*hwnd, fromUnit, toUnit);
 }
 
 void UnitsConvertDialog::ToChosen() {
     hwnd->EnableItem(kToSI, property != nullptr);
     if (property) toUnit = ChosenRecord<Unit>(*hwnd, kToCombo);
+    ShowConversion(*hwnd, fromUnit, toUnit);
 }
 
 // The choice goes through the combo and is read back from it, so display and field agree. With
@@ -165,6 +240,8 @@
         toUnit = unit;
         ChooseRecord(*hwnd, kFromCombo, unit, unit->Name());
         ChooseRecord(*hwnd, kToCombo, unit, unit->Name());
+        // The same unit on both sides: the title is plain unless the unit's factor is zero.
+        ShowConversion(*hwnd, fromUnit, toUnit);
     }
 }
 
@@ -187,14 +264,15 @@
     // Kept on the property itself, even when there is no From unit to convert with, so the next
     // run opens with this unit as its To choice.
     dialog.property->currentUnit = to;
-    if (to->factor == 0.0) {
-        // A zero factor would divide by zero; the error value says so instead.
+    if (HasZeroFactor(*to)) {
+        // A zero factor would divide by zero; the error value says so instead, as the dialog's
+        // title did before OK.
         c.ShowValue(std::numeric_limits<double>::infinity());
         return true;
     }
     if (Unit* from = dialog.fromUnit) {
         // The four numbers are copied into the lambda, so it holds no pointer to either unit.
-        const UnitConversion conversion{from->factor, from->offset, to->factor, to->offset};
+        const UnitConversion conversion = ConversionBetween(*from, *to);
         c.DoUnaryWith([conversion](double x) { return ConvertUnit(x, conversion); });
     }
     return true;
